The drag and press benchmarks on the 100-piece surface do not measure what their names promise. PressOnTopPiece100 aims at the piece at the bottom of the stack. DragStep100 and DragStep100WithRepaint start their sweep wherever the deal put the grabbed piece, so near an edge the piece can stop there and some steps time a move that goes nowhere.

Please make the press figure hit the top piece, keep the deep search measured as PressOnBottomPiece100, and have each timed drag step really move the piece. Otherwise these figures cannot be used to judge a change to the canvas.

The press benchmark contradicts its own name. It takes `stacking().front()`, and the canvas lists its stacking from the bottom to the top, so `front()` is the lowest piece. The point it tests is that piece's corner plus (40, 40), which nobody checks against the shape of the piece or against the pieces lying over it. The figure is therefore the time of a search that goes deep into the stack and ends at an unknown place, published as the cost of a press on the top piece.

With values: the pieces are added in order, so the dealt stack runs from index 0 at the bottom to 99 at the top. The present constructor presses on piece 0. If nothing covers that point, piece 0 comes to the front and the stack becomes 1 to 99 followed by 0. `front()` is then piece 1, which the hit test reaches only after the 99 pieces above it. With `back()` and an untouched order, the target is piece 99, and the search ends at the first piece it tries.

The drag has a quieter problem. It sweeps up to 399 pixels right and 299 pixels down from the dealt position of the grabbed piece, and the canvas stops a piece at the edge of the surface. It also passes `start`, the corner of the piece, as the pointer position, although the press was made at some point inside the shape. The whole sweep is therefore shifted up and left by the offset of that press point.

Take a piece of 100 x 90 dealt at (1700, 900) and pressed at (30, 5) inside its bitmap. On the 1920 x 1080 surface its corner can go no further than (1820, 990). Step s asks for the corner (1670 + s, 895 + s), so y stops at s = 95 and x at s = 150. From step 151 to step 299 nothing moves, `move` returns an empty rectangle, and the repaint variant has nothing to repaint. Whether seed 1 deals the piece that badly I have not checked, but a benchmark should not depend on it.

I put the sweep in the middle of the surface instead. The centre of the 1920 x 1080 rectangle is (959, 539), so the corner starts at (759, 389) and reaches at most (1158, 688). That leaves room for a piece up to 762 pixels wide and 392 high, far more than a tenth of an 800 x 700 picture with its knobs should need. The same example piece now moves at step 151 to (910, 540), and every other step moves it too. Choosing another seed would be smaller, but it would only hide the dependence until the deal or the picture changes.

To place the corner exactly, the surface remembers `hold`, the offset of the pointer from the corner at the moment of the press, and the drag adds it to each position. The trip from the dealt position to the start of the sweep happens once before the timing begins, and the counter starts at 1, because step 0 would ask for the position the piece already has. I keep the two modulo counters, so the piece still jumps back when one of them wraps. Those few steps dirty a larger area, but they are real moves.

The constructor also has a comment that cannot hold. It grabs the lowest piece so that there are pieces above it to redraw, yet a press brings the grabbed piece to the front, so during the drag there is nothing above it. The pieces that get redrawn are those under it. The existing scan can also press on a point that another piece covers and so grab that other piece. Grabbing the top piece gives the same situation during the drag without either confusion, and it leaves the dealt order alone.

All of this needs a point where a given piece really shows. `shownPoint` scans the part of the piece's rectangle that lies on the surface and asks `pieceAt` whether that piece is the answer. Asking the canvas itself covers the shape and the overlaps in one test. For the top piece the result is simply the first point of its shape.

The deep search is still worth having, since it is the expensive end of the hit test, so it gets its own name, PressOnBottomPiece100. The bottom piece could in principle be wholly covered, which is why `shownPoint` returns an optional. In that case the benchmark reports an error through `SkipWithError` instead of timing a hit on some other piece. The scan for the point happens before the loop, so it is not part of the figure.

There is no pass or fail here for a unit test to pin down. What I would check once by hand is that the rectangle returned by `move` is never empty during the timed steps, and that `pieceAt` returns the intended index in both press benchmarks. PressOnTopPiece100 keeps its name but now measures something else, so its new values must not be compared with earlier ones, and the drag figures may shift as well.

@@ -1,7 +1,8 @@
 // Puzzle figures. Jigsaw cutting of 100 pieces from an 800 x 700 picture, the game's cut beside the
 // literal pixel-by-pixel one (the ratio of the two is the figure to read); and one drag step with
 // 100 jigsaw pieces on the surface: the model's move alone, and with the repaint of the area it
-// touched (background, then every piece over it in stacking order).
+// touched (background, then every piece over it in stacking order). On the same surface, the hit test
+// of a press: on the top piece, found at once, and on the bottom one, found last.
 #include "LiteralJigsaw.h"
 #include "puzzle/core/JigsawCut.h"
 #include "puzzle/core/PuzzleCanvas.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -79,7 +81,7 @@
     std::vector<QImage> sprites;
     QImage back{1920, 1080, QImage::Format_RGB32};
     QImage screen{1920, 1080, QImage::Format_RGB32};
-    int grabbed = -1;
+    QPoint hold; // where the pointer holds the grabbed piece, from the piece's top-left corner
 
     Surface()
     {
@@ -93,13 +95,24 @@
             canvas.add(at[i], cut.pieces[i].size, cut.pieces[i].home, cut.pieces[i].mask);
             sprites.push_back(pieceSprite(cut.pieces[i]));
         }
-        // Grab the piece lying lowest in the stack, so every step has pieces above it to redraw.
-        const int first = canvas.stacking().front();
-        const JigsawPiece& p = cut.pieces[size_t(first)];
-        for (int y = 0; y < p.size.height() && grabbed < 0; ++y)
-            for (int x = 0; x < p.size.width() && grabbed < 0; ++x)
-                if (p.inside({x, y}))
-                    grabbed = canvas.press(canvas.piece(first).position + QPoint(x, y));
+        // Grab the top piece. A grabbed piece is always in front, so what a step has to redraw
+        // besides it is the pieces lying under it.
+        const int top = canvas.stacking().back();
+        const QPoint pointer = shownPoint(top).value();
+        hold = pointer - canvas.piece(top).position;
+        canvas.press(pointer);
+    }
+
+    // A point of the surface where piece i shows: on its shape, with no other piece over it. None
+    // when the piece is wholly covered.
+    std::optional<QPoint> shownPoint(int i) const
+    {
+        const QRect r = canvas.piece(i).rect().intersected(back.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (canvas.pieceAt({x, y}) == i)
+                    return QPoint(x, y);
+        return std::nullopt;
     }
 
     void repaint(QRect area)
@@ -113,12 +126,15 @@
     }
 };
 
-// One drag step after another over a 400 x 300 sweep, with or without the repaint.
+// One drag step after another over a 400 x 300 sweep, with or without the repaint. The sweep lies in
+// the middle of the surface, clear of the edges, where a piece would stop and a step move nothing.
 void dragSteps(benchmark::State& state, bool repaint)
 {
     Surface s;
-    const QPoint start = s.canvas.piece(s.grabbed).position;
-    int step = 0;
+    const QPoint start = s.back.rect().center() - QPoint(200, 150) + s.hold;
+    // The way from where the deal put the piece is not timed; it ends where step 0 would.
+    s.canvas.move(start, true);
+    int step = 1;
     for (auto _ : state) {
         const QRect dirty = s.canvas.move(start + QPoint(step % 400, step % 300), true);
         if (repaint)
@@ -140,14 +156,31 @@
 }
 BENCHMARK(DragStep100WithRepaint)->Unit(benchmark::kMicrosecond);
 
+// The hit test of a press at a point where the given piece shows.
+void pressOn(benchmark::State& state, const Surface& s, int piece)
+{
+    const std::optional<QPoint> at = s.shownPoint(piece);
+    if (!at) {
+        state.SkipWithError("the piece is wholly covered");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.canvas.pieceAt(*at));
+}
+
 void PressOnTopPiece100(benchmark::State& state)
 {
-    Surface s;
-    const QPoint at = s.canvas.piece(s.canvas.stacking().front()).position + QPoint(40, 40);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.canvas.pieceAt(at));
+    const Surface s;
+    pressOn(state, s, s.canvas.stacking().back());
 }
 BENCHMARK(PressOnTopPiece100)->Unit(benchmark::kMicrosecond);
+
+void PressOnBottomPiece100(benchmark::State& state)
+{
+    const Surface s;
+    pressOn(state, s, s.canvas.stacking().front());
+}
+BENCHMARK(PressOnBottomPiece100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
